The random player's tests are awkward to read and, when they fail, awkward to diagnose. Reachable controls are collected under their paths, so two controls that share a path merge and a separate count has to make up for it. Even then, nothing shows which twin is offered. A missing kind of command is reported as a bare number, and played steps are searched as text for two forbidden names. The checks should compare whole controls and gestures in the words a script uses, so that a failure names the control, and a gesture on anything out of reach fails.

These tests pin down which controls the random player may use and which steps it plays. Each fact they compare is already simple, a gesture together with a path, but the present code stores it in forms that lose part of it. That costs extra checks and comments to compensate, and it makes some failures hard to read.

The first form is the return value of `reachable()`, a `std::map` from path to `soak::Gesture`. Assigning through `out[c.object->path()]` means that two controls with the same path end up as one entry. The comment above it admits this, and the test therefore calls `soak::reachableControls` again to compare the plain size. One property is split over two assertions, and the reader has to know why the second one exists.

Take the case that the comment describes, where both twins are offered. Under the present lines the map still has five entries and equals `expected`, and only the size check fails, with 6 against 5. That failure says how many controls there are but not which one is extra. With a sorted vector of lines such as `tap Page/Twin`, the same situation gives six lines with `tap Page/Twin` twice, so the comparison itself shows the surplus control.

The message on the size check says "the first twin only", yet the check cannot establish that. If the second twin were offered instead of the first, the map would hold the same key and gesture, the size would still be 5, and both assertions would pass. Lines of text have the same limitation, because both twins share one path. I therefore also compare each offered object with what `scene.find` returns for its path. In this example the two pointers differ and the check fails. `reachableControls` is declared to offer controls addressed by their own path, so this expectation is already part of its contract.

A `std::multimap` would be the smallest way to keep duplicates, and I considered it. It would still hold the gesture as a scoped enum, which gtest has no readable printer for, so a mismatch would show raw bytes beside the path. Giving gtest a printer for the enum would mean adding a function to the `soak` namespace from a test. Turning each control into a line of text avoids both problems, and a vector of strings already prints well and compares by value.

The words come from two small overloads of `word`, one for `soak::Gesture` and one for `plumtik::Command::Kind`. They use the script's own vocabulary, tap, drag, scroll, wait and clock, so a line from the scene and a line from a parsed step have the same form. The overload for commands has a default case because the script language also has commands that the player has no use for, such as `key` and `quit`. This also improves the check that every kind of command turns up. A missing clock move is reported today as `int(kind)`, which is 7 from the order of the enumerators, whereas it will be reported as `clock`.

The test of the played steps has the same weakness in another shape. It appends each step to one long string and searches that string for "Covered" and "Entry". This is a list of two forbidden names, so a tap on some other control that is out of reach passes unless its path happens to contain one of those words. Stating what is allowed is both shorter and stricter, and the allowed list already exists as the first test's expectation.

I move that expectation into the fixture as `inReach`, just before `SetUp` builds the page, and both tests use it. In the steps test I could have called `reachable()` instead, but that would only show that the player agrees with `reachableControls`. If that function wrongly offered the covered button, the steps test would then accept taps on it, which the present search rejects. A fixed list keeps the steps test independent of the function that the first test examines.

A path containing '#' shows the difference well. The present comment says that such a control would break the replay, but '#' starts a comment in a script, so a step like `tap Page/Odd # name` parses without error as a tap on the shortened path. Under the present lines it counts as an ordinary tap, and neither text search matches it. Under the new lines it is recorded as `tap Page/Odd`, which `inReach` does not contain, so the check fails and prints that line. I reword the comment in the loop to describe what the parser really does.

Gestures are collected from the parsed commands, where `text` holds the path and `number` the slider value or scroll distance. Drags of one slider to different values therefore count under the same line. Wait and clock commands have no path, so they are left out of that tally and stay in `kinds`. Any other command would be recorded and then rejected, which suits a player that is declared to make only gestures, waits and clock moves. A comment inside a step would no longer be searched, but a comment does not press anything.

The reset limit becomes a lookup of `tap Page/Reset` in the same tally, and it stays below 10. The present code counts steps that mention the path, while the new code counts taps. These agree because a step contains at most one gesture. If the seed never plays the reset, the lookup creates an entry with zero, which passes the limit and is a line of `inReach` as well, so it cannot upset the loop that follows.

The seed, the 400 steps, the comparison of the two players and the parser assertion keep their present form. `reachable()` sorts its lines, so `inReach` has to be written in sorted order, and its comment says so. For the steps I use `std::count` and expect exactly 1, which does not depend on that order. The file already includes `<algorithm>`, which `std::sort` and `std::count` need, and I include `<string>` and `<vector>` directly because the fixture now names both types.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Player.h"
 #include "app/Script.h"
 #include "platform/Ui.h"
 
 namespace {
+
+using K = plumtik::Command::Kind;
+
+// Gestures and commands in the words of a script, so that a failed check prints "tap Page/Open"
+// and not the number of an enumerator.
+std::string word(soak::Gesture gesture) {
+    switch (gesture) {
+        case soak::Gesture::Tap: return "tap";
+        case soak::Gesture::Drag: return "drag";
+        case soak::Gesture::Scroll: return "scroll";
+    }
+    return "unknown gesture";
+}
+std::string word(K kind) {
+    switch (kind) {
+        case K::Tap: return "tap";
+        case K::Drag: return "drag";
+        case K::Scroll: return "scroll";
+        case K::Wait: return "wait";
+        case K::Clock: return "clock";
+        default: return "other command";
+    }
+}
 
 pt::Object* box(pt::Object* parent, const std::string& name, pt::Vec2 at, pt::Vec2 size) {
     pt::Object* o = parent->addChild(name);
@@ -29,6 +54,15 @@
 // A page of every kind of control, and of every way a control is out of reach.
 class PlayerScene : public ::testing::Test {
 protected:
+    // All that a finger could use on the page below, as "gesture path" in sorted order.
+    const std::vector<std::string> inReach = {
+        "drag Page/Volume",
+        "scroll Page/Long",
+        "tap Page/Open",
+        "tap Page/Reset",
+        "tap Page/Twin",
+    };
+
     void SetUp() override {
         pt::Object* page = box(&scene.root(), "Page", {}, {1080, 1920});
         page->add<pt::Canvas>();
@@ -63,25 +97,24 @@
         // The view reaches 300 from its middle, so an entry at -800 is clipped in both lists.
         button(content, "Entry", {0, -800});  // below the view's clip
     }
-    // The map is keyed by path, so two controls with the same path would fall into one entry. That
-    // is why the test using it also compares the plain count, which would be 6 instead of 5 if the
-    // second twin were offered.
-    std::map<std::string, soak::Gesture> reachable() {
-        std::map<std::string, soak::Gesture> out;
-        for (const soak::Control& c : soak::reachableControls(scene)) out[c.object->path()] = c.gesture;
-        return out;
+    // One line for each control offered, sorted, in the form of inReach. Controls that share a path
+    // give a line each, so a second twin on offer would show as a second "tap Page/Twin".
+    std::vector<std::string> reachable() {
+        std::vector<std::string> lines;
+        for (const soak::Control& c : soak::reachableControls(scene))
+            lines.push_back(word(c.gesture) + " " + c.object->path());
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     pt::Scene scene;
 };
 
 TEST_F(PlayerScene, OnlyTheControlsAFingerCouldUseByTheirPathAreReachable) {
-    const std::map<std::string, soak::Gesture> expected = {
-        {"Page/Open", soak::Gesture::Tap},     {"Page/Twin", soak::Gesture::Tap},
-        {"Page/Volume", soak::Gesture::Drag},  {"Page/Long", soak::Gesture::Scroll},
-        {"Page/Reset", soak::Gesture::Tap},
-    };
-    EXPECT_EQ(reachable(), expected);
-    EXPECT_EQ(soak::reachableControls(scene).size(), expected.size()) << "the first twin only";
+    EXPECT_EQ(reachable(), inReach);
+    // Both twins have the path "Page/Twin", so their lines are alike. Only the object itself shows
+    // that the one offered is the one its path names.
+    for (const soak::Control& c : soak::reachableControls(scene))
+        EXPECT_EQ(c.object, scene.find(c.object->path())) << c.object->path();
 }
 
 TEST_F(PlayerScene, TheDataResetIsKnownByItsBinding) {
@@ -96,30 +129,31 @@
     // Both players look at the same scene and share nothing but the seed, so their steps agree
     // only if each choice comes from the seed and the scene.
     soak::Player one(5), two(5);
-    std::string all;
-    std::map<plumtik::Command::Kind, int> kinds;
-    int resets = 0;
+    std::map<K, int> kinds;
+    std::map<std::string, int> gestures;  // how often each was played, in the form of inReach
     for (int i = 0; i < 400; ++i) {
         const std::string step = one.next(scene);
         ASSERT_EQ(step, two.next(scene)) << "step " << i;
-        all += step;
         std::string error;
-        // Each step has to pass the game's own script parser. A control whose path a script cannot
-        // carry, such as the one with '#', would break the replay of a run.
+        // Each step has to pass the game's own script parser. The parser takes '#' for the start
+        // of a comment, so a path with '#' comes out cut short, and the check of the gestures
+        // below finds that it is not in reach.
         auto commands = plumtik::parseScript(step, error);
         ASSERT_TRUE(commands) << step << error;
-        for (const plumtik::Command& c : *commands) ++kinds[c.kind];
-        resets += step.find("Page/Reset") != std::string::npos;
+        for (const plumtik::Command& c : *commands) {
+            ++kinds[c.kind];
+            if (c.kind != K::Wait && c.kind != K::Clock) ++gestures[word(c.kind) + " " + c.text];
+        }
     }
-    using K = plumtik::Command::Kind;
     // Over 400 steps each kind of command must turn up at least once, so that no gesture drops out
     // of the soak unnoticed.
-    for (K kind : {K::Tap, K::Drag, K::Scroll, K::Wait, K::Clock}) EXPECT_GT(kinds[kind], 0) << int(kind);
-    EXPECT_LT(resets, 10) << "the data reset only now and then";
-    // Neither a covered button nor a clipped list entry may be named in any step, not only in the
-    // first list of controls.
-    EXPECT_EQ(all.find("Covered"), std::string::npos);
-    EXPECT_EQ(all.find("Entry"), std::string::npos);
+    for (K kind : {K::Tap, K::Drag, K::Scroll, K::Wait, K::Clock}) EXPECT_GT(kinds[kind], 0) << word(kind);
+    EXPECT_LT(gestures["tap Page/Reset"], 10) << "the data reset only now and then";
+    // What is out of reach, such as a covered button or a clipped list entry, may not be played in
+    // any step, and what is in reach only by its own gesture.
+    for (const auto& [gesture, times] : gestures)
+        EXPECT_EQ(std::count(inReach.begin(), inReach.end(), gesture), 1)
+            << gesture << ", times played: " << times;
 }
 
 }  // namespace
